Asking for the action of a tag under options that exclude each other, such as Retain Longitudinal Temporal Information with both Full Dates and Modified Dates, throws only when the profile table has a row for that tag. For any other tag, `profileAction` returns `None`, as if the options were valid. It should throw `kalep::Exception` for every tag, so that a contradictory selection is always reported.

The overload of `profileAction` that takes a group and an element looks up the row first and returns `ProfileAction::None` when `findProfileRow` gives null. The options are checked only inside the overload that takes a row, through `checkProfileOptions` at its start. A tag without a row never gets that far, so the validity of the options is judged only if the table happens to cover the tag. `None` is also the normal answer for an uncovered tag, so the caller cannot tell that its options were contradictory.

Take options with both `RetainLongFullDates` and `RetainLongModifiedDates` set. For group 0x0008 and element 0x0020 the row exists, the row overload runs and the exception is thrown, which an existing test already expects. For a tag where `findProfileRow` returns null, probably something like group 0x0028 and element 0x0010, the same options give `None` today. With the check ahead of the lookup, both calls throw. With only `RetainLongFullDates` set, the uncovered tag still gives `None`, and the covered tag still gets the action that the ranking picks.

The smallest remedy is a call to `checkProfileOptions` at the top of the tag overload. Since that overload then goes through the row overload, every covered tag would have its options checked twice, and the two checks would look redundant enough for someone to drop the wrong one later. I prefer to separate the two concerns: the ranking of the option columns becomes an internal helper, `chosenAction`, which expects options that have already been checked, and both public overloads check once and then call it. Putting the throw only in the null branch would also work, but the rule would then be spread over two paths of one function.

The ranking itself stays as it is: the helper keeps the loop over the options and the fallback to `row.actions[0]` when nothing is chosen. The row overload still throws for exclusive options before it looks at any action. The helper is in an unnamed namespace, so the signatures that other files use do not change. The comment beside the zero rank of `None` refers to the strict comparison of `profileAction`; that comparison now belongs to `chosenAction`, so the comment has to name the helper instead.

The one difference a caller can notice is the exception for an uncovered tag with exclusive options. The de-identification code and the command-line tool both call `checkProfileOptions` on their profile themselves, so they probably never reach this case; a caller that uses the lookup directly can. A test should pick a tag for which `findProfileRow` returns null, assert that precondition, and expect `kalep::Exception` with both date options set. It should also expect `None` for the same tag with either date option alone and with no options, so that the check does not turn into a refusal of uncovered tags.

@@ -34,7 +34,7 @@
     case ProfileAction::None:
         break;
     }
-    // None ranks 0, below the real actions, so in the strict comparison of profileAction an option
+    // None ranks 0, below the real actions, so in the strict comparison of chosenAction an option
     // column holding None cannot displace what is already chosen.
     return 0;
 }
@@ -95,8 +95,11 @@
     }
 }
 
-ProfileAction profileAction(const ProfileRow& row, const ProfileOptions& options) {
-    checkProfileOptions(options);
+namespace {
+
+// The action of a row under options that have passed checkProfileOptions. It does not check them
+// again, so each profileAction below has to do that first.
+ProfileAction chosenAction(const ProfileRow& row, const ProfileOptions& options) {
     // The basic action counts only when no chosen option names the row.
     ProfileAction chosen = ProfileAction::None;
     for (std::size_t option = 0; option < kProfileOptionCount; ++option) {
@@ -115,9 +118,19 @@
     return chosen == ProfileAction::None ? row.actions[0] : chosen;
 }
 
+}  // namespace
+
+ProfileAction profileAction(const ProfileRow& row, const ProfileOptions& options) {
+    checkProfileOptions(options);
+    return chosenAction(row, options);
+}
+
 ProfileAction profileAction(std::uint16_t group, std::uint16_t element, const ProfileOptions& options) {
+    // The options are checked before the lookup, so that whether an exclusive pair throws does not
+    // depend on the table having a row for the tag.
+    checkProfileOptions(options);
     const ProfileRow* row = findProfileRow(group, element);
-    return row ? profileAction(*row, options) : ProfileAction::None;
+    return row ? chosenAction(*row, options) : ProfileAction::None;
 }
 
 }  // namespace kalep
